The shape builders in the mesh code repeat the same geometry by hand. RingPiece has its own copy of the flat-face normal calculation and lists positions and texture coordinates separately, so it is hard to see which coordinate belongs to which corner, and one swapped entry would go unnoticed. TubeSegment, Sphere and Gem also spell out circle points or step angles that could be stated once. Please remove this duplication so that the winding and texturing of each face are easy to check. The generated vertices, normals, texture coordinates, indices and their order must stay as they are.

The flat-face normal is computed in two places today. AddFace takes four positions, normalises the cross product of the diagonals and gives the corners fixed texture coordinates from (0, 0) to (1, 1). The face lambda in RingPiece computes the same normal with the same expression, only because it needs other texture coordinates. Its own comment admits this by saying that the normal is the same as in AddFace. A rule such as the ban on parallel diagonals is therefore written beside one copy and not the other.

The bigger problem in RingPiece is how the lambda is called. Each call passes four positions and then four texture coordinates, so the first position pairs with the fifth argument and so on. There are four such calls per step and two for the ends, which makes 24 positions and 24 coordinates written by hand. To check one corner I have to count arguments across line breaks, and a swapped pair still compiles and only shows up as a distorted picture.

Yet the coordinates are not independent choices. In every one of those calls, a corner on innerRadius has u = 0 and a corner on outerRadius has u = 1. Likewise v is v0 at angle a0, v1 at a1, 0 at from and 1 at to. The texture coordinate therefore follows from where the corner lies on the piece, and the code should state that rule once instead of 24 times.

So I pair a position with its texture coordinate in a small Corner struct and let AddTexturedFace build a flat face from four of them. It holds the single normal calculation, along with the warning about the diagonals. AddFace keeps its four-position signature and forwards to it with the fixed coordinates, so the calls in Gem do not need a different form. I give the new function its own name rather than overloading AddFace, because positions can also be passed as braced lists, and overload resolution between braces for a Vec3 and braces for a Corner is something I would rather not rely on.

In RingPiece I then describe a cut through the piece. A Section holds its four corners, named by inner or outer radius and by low or high z, and sectionAt builds one for an angle and a v. Each face becomes a list of four named corners, so the winding can be read straight from the call. The inner face, for example, is s0.innerLow, s1.innerLow, s1.innerHigh, s0.innerHigh, and no texture coordinate needs checking there at all.

I considered having sectionAt take only v and work out the angle itself, since the arc faces use from + (to - from) * v. That would be shorter, but it would not be strictly the same. The closing face uses to directly, while the interpolation at v = 1 gives from + (to - from), and in floating point that sum need not equal to exactly. Keeping the angle and v as separate parameters lets the last end go on using to, so no vertex moves even by a rounding step.

Take an arc from 0 to 90 degrees in 3 steps, with innerRadius 1 and outerRadius 2. At i = 1, v0 is 1/3 and v1 is 2/3, so a0 and a1 correspond to 30 and 60 degrees. The present outer face starts with OnCircle(outerRadius, a1, z0), which is about (1, 1.732, z0), and the matching coordinate further along the call is (1, 2/3). Its second corner is about (1.732, 1, z0) with (1, 1/3).

Under the new lines the same face begins with s1.outerLow and s0.outerLow. The first comes from sectionAt(a1, v1) and holds about (1, 1.732, z0) with (1, 2/3); the second holds about (1.732, 1, z0) with (1, 1/3). The third and fourth corners repeat those coordinates at z1, as they do now. The diagonals are subtracted in the same order, so the normal is the same too. As a side effect, each step evaluates OnCircle 8 times instead of 16, although saving work is not the goal.

The remaining duplication is smaller but of the same kind. TubeSegment and Gem both compute the angle of a step around a full turn as 2 * kPi * i / count, once for i and once for i + 1. I move that into TurnAngle and keep the order of the operations, because dividing first could round differently. Sphere computes theta as 2 * kPi * u from a fraction that has already been divided, so I leave that line alone instead of forcing it through the helper.

The tube normals are points on a unit circle, negated, so OnCircle with radius 1 and z 0 expresses them directly. With 4 sides and i = 0, the present line gives a normal of (-1, -0, -0), and -OnCircle(1, a0, 0) gives the same, signed zeros included, because the negation still applies to the whole vector. Multiplying by a radius of 1 does not change the cosine or the sine.

Gem and Sphere place their points around the y axis, so OnCircle does not fit them as it stands. Swapping the components of its result at each call would only trade one repetition for another, so I add OnCircleAroundY beside it. For a gem of radius 1 and i = 0, g0 is (1, 0.15, 0) today and OnCircleAroundY(radius, a0, girdleY) returns the same. The sphere normal is a point at height cos(phi) on a circle of radius sin(phi), which involves exactly the products that the current line writes out.

Some edge cases deserve care. With zero steps the loop in RingPiece does not run and only the two ends are added, which stays true because the ends build their own sections after the loop. A full ring, which the track code builds from 0 to 360 degrees, still gets both end faces even though they lie in the same place; leaving them out would change the vertex count, so I do not touch that. Gem keeps passing a corner twice for its triangles, and their normals still come from the diagonals.

The public builders keep their signatures, so callers need no change, and the new helpers are internal to the mesh code. One comment has to move: the remark that a single normal leaves the arc faceted currently sits in the lambda, and it belongs next to the loop that adds the arc faces. The explanation of u and v stays with the code that now assigns them, and the note about v staying at 1 stays at the closing end.

A test should pin down the output rather than the helpers. For RingPiece with 3 steps I would check 56 vertices and 84 indices, that each vertex on the inner radius has u = 0 and each on the outer radius has u = 1, and that the last two quads have v = 0 and v = 1 throughout. Comparing each stored normal with the direction given by its quad's winding would catch a swapped corner. For the tube, each normal should point from its vertex towards the axis, and for the sphere each normal times the radius should equal the position.

@@ -25,18 +25,41 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A corner of a flat face. It has no normal of its own, since that comes from the whole face.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
 // A flat face: four corners in counter-clockwise order seen from the front. The normal comes
 // from the diagonals, so a face with two corners in one place (a triangle) still has one.
-void AddFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+void AddTexturedFace(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c,
+                     const Corner& d) {
     // The diagonals must not be parallel or of zero length: their cross product would be zero and
     // could not be normalised.
-    Vec3 n = glm::normalize(glm::cross(c - a, d - b));
-    AddQuad(mesh, {a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}});
+    Vec3 n = glm::normalize(glm::cross(c.position - a.position, d.position - b.position));
+    AddQuad(mesh, {a.position, n, a.uv}, {b.position, n, b.uv}, {c.position, n, c.uv},
+            {d.position, n, d.uv});
+}
+
+// The same, with the whole picture laid over the face from (0, 0) at a to (1, 1) at c.
+void AddFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    AddTexturedFace(mesh, {a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}});
+}
+
+// The angle in radians after i of count equal steps around a full turn.
+float TurnAngle(int i, int count) {
+    return 2 * kPi * i / count;
 }
 
 // The circle lies around the z axis, with angle 0 on +x and growing towards +y.
 Vec3 OnCircle(float radius, float radians, float z) {
     return {radius * std::cos(radians), radius * std::sin(radians), z};
+}
+
+// The circle lies around the y axis, with angle 0 on +x and growing towards +z.
+Vec3 OnCircleAroundY(float radius, float radians, float y) {
+    return {radius * std::cos(radians), y, radius * std::sin(radians)};
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
 std::shared_ptr<Mesh> Mesh::TubeSegment(float radius, float length, int sides) {
     auto mesh = Make();
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * i / sides;
-        float a1 = 2 * kPi * (i + 1) / sides;
-        Vec3 n0 = -Vec3(std::cos(a0), std::sin(a0), 0);
-        Vec3 n1 = -Vec3(std::cos(a1), std::sin(a1), 0);
+        float a0 = TurnAngle(i, sides);
+        float a1 = TurnAngle(i + 1, sides);
+        Vec3 n0 = -OnCircle(1, a0, 0);
+        Vec3 n1 = -OnCircle(1, a1, 0);
         float u0 = static_cast<float>(i) / sides;
         // Reaches exactly 1 on the last side instead of wrapping to 0, which would squeeze the
         // whole picture backwards into that side.
@@ -83,14 +106,21 @@
     float z1 = depth / 2;
     float from = glm::radians(fromDegrees);
     float to = glm::radians(toDegrees);
+    // A cut straight through the piece at one angle. Low corners lie at z0, high ones at z1.
+    struct Section {
+        Corner innerLow;
+        Corner outerLow;
+        Corner innerHigh;
+        Corner outerHigh;
+    };
     // Texture coordinates: u across the piece from its inner edge (0) to its outer edge (1), v
     // along its arc; the inner face is all inner edge, the outer face all outer edge. A picture
     // that varies with u alone dresses every face alike.
-    auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
-        // The same normal as in AddFace, but with texture coordinates chosen for each corner. One
-        // normal for the whole face leaves the arc visibly faceted.
-        Vec3 n = glm::normalize(glm::cross(c - a, d - b));
-        AddQuad(*mesh, {a, n, ua}, {b, n, ub}, {c, n, uc}, {d, n, ud});
+    auto sectionAt = [&](float angle, float v) {
+        return Section{{OnCircle(innerRadius, angle, z0), {0, v}},
+                       {OnCircle(outerRadius, angle, z0), {1, v}},
+                       {OnCircle(innerRadius, angle, z1), {0, v}},
+                       {OnCircle(outerRadius, angle, z1), {1, v}}};
     };
     for (int i = 0; i < steps; ++i) {
         float v0 = static_cast<float>(i) / steps;
@@ -99,29 +129,22 @@
         // degrees.
         float a0 = from + (to - from) * v0;
         float a1 = from + (to - from) * v1;
-        // Inner face (towards the axis), outer face, front and back caps.
-        face(OnCircle(innerRadius, a0, z0), OnCircle(innerRadius, a1, z0),
-             OnCircle(innerRadius, a1, z1), OnCircle(innerRadius, a0, z1), {0, v0}, {0, v1},
-             {0, v1}, {0, v0});
-        face(OnCircle(outerRadius, a1, z0), OnCircle(outerRadius, a0, z0),
-             OnCircle(outerRadius, a0, z1), OnCircle(outerRadius, a1, z1), {1, v1}, {1, v0},
-             {1, v0}, {1, v1});
-        face(OnCircle(innerRadius, a0, z0), OnCircle(outerRadius, a0, z0),
-             OnCircle(outerRadius, a1, z0), OnCircle(innerRadius, a1, z0), {0, v0}, {1, v0},
-             {1, v1}, {0, v1});
-        face(OnCircle(innerRadius, a1, z1), OnCircle(outerRadius, a1, z1),
-             OnCircle(outerRadius, a0, z1), OnCircle(innerRadius, a0, z1), {0, v1}, {1, v1},
-             {1, v0}, {0, v0});
+        Section s0 = sectionAt(a0, v0);
+        Section s1 = sectionAt(a1, v1);
+        // Inner face (towards the axis), outer face, front and back caps. One normal for each
+        // whole face leaves the arc visibly faceted.
+        AddTexturedFace(*mesh, s0.innerLow, s1.innerLow, s1.innerHigh, s0.innerHigh);
+        AddTexturedFace(*mesh, s1.outerLow, s0.outerLow, s0.outerHigh, s1.outerHigh);
+        AddTexturedFace(*mesh, s0.innerLow, s0.outerLow, s1.outerLow, s1.innerLow);
+        AddTexturedFace(*mesh, s1.innerHigh, s1.outerHigh, s0.outerHigh, s0.innerHigh);
     }
     // The two flat ends.
-    face(OnCircle(innerRadius, from, z1), OnCircle(outerRadius, from, z1),
-         OnCircle(outerRadius, from, z0), OnCircle(innerRadius, from, z0), {0, 0}, {1, 0}, {1, 0},
-         {0, 0});
+    Section first = sectionAt(from, 0);
+    AddTexturedFace(*mesh, first.innerHigh, first.outerHigh, first.outerLow, first.innerLow);
     // Here v stays at 1, where the arc faces finish, as it stays at 0 on the other end, so the
     // picture continues over the edges.
-    face(OnCircle(innerRadius, to, z0), OnCircle(outerRadius, to, z0),
-         OnCircle(outerRadius, to, z1), OnCircle(innerRadius, to, z1), {0, 1}, {1, 1}, {1, 1},
-         {0, 1});
+    Section last = sectionAt(to, 1);
+    AddTexturedFace(*mesh, last.innerLow, last.outerLow, last.outerHigh, last.innerHigh);
     return mesh;
 }
 
@@ -136,7 +159,7 @@
         for (int s = 0; s <= sectors; ++s) {
             float u = static_cast<float>(s) / sectors;
             float theta = 2 * kPi * u;
-            Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            Vec3 n = OnCircleAroundY(std::sin(phi), theta, std::cos(phi));
             mesh->vertices.push_back({n * radius, n, {u, v}});
         }
     }
@@ -164,12 +187,12 @@
     float girdleY = radius * 0.15f;
     float tableRadius = radius * 0.55f;
     for (int i = 0; i < kFacets; ++i) {
-        float a0 = 2 * kPi * i / kFacets;
-        float a1 = 2 * kPi * (i + 1) / kFacets;
-        Vec3 g0(radius * std::cos(a0), girdleY, radius * std::sin(a0));
-        Vec3 g1(radius * std::cos(a1), girdleY, radius * std::sin(a1));
-        Vec3 t0(tableRadius * std::cos(a0), top.y, tableRadius * std::sin(a0));
-        Vec3 t1(tableRadius * std::cos(a1), top.y, tableRadius * std::sin(a1));
+        float a0 = TurnAngle(i, kFacets);
+        float a1 = TurnAngle(i + 1, kFacets);
+        Vec3 g0 = OnCircleAroundY(radius, a0, girdleY);
+        Vec3 g1 = OnCircleAroundY(radius, a1, girdleY);
+        Vec3 t0 = OnCircleAroundY(tableRadius, a0, top.y);
+        Vec3 t1 = OnCircleAroundY(tableRadius, a1, top.y);
         AddFace(*mesh, g0, t0, t1, g1);          // crown facet
         // The table slices and the pavilion facets are triangles passed with one corner twice. One
         // of the two triangles from AddQuad then has no area, and the other is the visible face.
